The limiter bench only measures one format: 48 kHz in blocks of 128 frames. Sessions also run at other sample rates and with smaller or larger blocks, and there the bench cannot say what the master's limiter costs or how much it distorts.

Let the user choose the format with `--rate HZ` and `--block-size N`, both repeatable. One invocation should print a cost table for every pair and a distortion table for every rate. Distortion figures must stay valid when the sine is not a whole number of blocks. Without these options, the measurements and table layout stay as they are.

The bench fixes its format at compile time: `rate` is a `constexpr` 48000.0 and `block` a `constexpr` 128. The preparation of both limiters, the test signals, the block loop in `run`, the THD+N fit and the "% period" column read those constants directly. To measure anything else, somebody has to change the source and rebuild.

That matters because the cost figure is only meaningful relative to a deadline, and the deadline is the block length divided by the rate. At 128 frames and 48000 Hz a block lasts about 2667 us. At 64 frames and 96000 Hz it lasts about 667 us, so any fixed overhead per call weighs far more. The limiter's behaviour also depends on the rate, since `LimiterNode` derives its release coefficient from the sample rate passed to `prepareToPlay`.

The argument loop makes the gap easy to miss. It reads pairs and acts only on `--blocks`, so `--rate 96000 --block-size 64` is silently skipped today and the heading still says 128 frames at 48000 Hz, with a block lasting 2667 us. With the new options the same arguments give a heading of 64 frames at 96000 Hz and a block lasting 667 us, and "% period" divides by that shorter time.

I want the two values to travel together, so I replace the constants with a small `Format` struct whose defaults are the present 48000.0 and 128, plus a function giving the duration of one block in seconds. Turning the constants into mutable globals would be a smaller change, but then every function would depend on whatever `main` last assigned. With several formats in one invocation, a limiter prepared for one format and fed another would be an easy mistake to make.

The `prepare` callable in `Limiter` therefore takes a `Format`. For our limiter it fills in both `setPlayConfigDetails` and `prepareToPlay`, and for JUCE's it fills in the process spec. `run` receives the same `Format` and uses it for preparing and for slicing the buffer, so the prepared size and the size actually sent cannot drift apart.

The signal functions need only the rate, so `loudChords`, `sine` and `thdPlusNoise` take a parameter called `rate`, and their formulas read as they do now. The chord's pitches are drawn in hertz from a generator with a constant seed, which means another rate samples the same partials instead of transposing them. The peak is still scaled to 2.0, so the material stays about 6 dB over full scale.

The subtle part is the block loop. It advances only while a whole block fits, which works today because two seconds at 48 kHz are 96000 samples, exactly 750 blocks of 128. At 44100 Hz the sine is 88200 samples, and 689 blocks cover 88192 of them. The last 8 would reach `thdPlusNoise` without having passed through the limiter.

Eight samples are little, but the problem grows with the block. With 4096 frames at 48000 Hz, 23 blocks cover 94208 samples and leave 1792 untouched. On a +6 dB sine those would sit at the input level while the rest is limited, and the fit would count the mismatch as distortion that the limiter never produced.

I solve this by letting `run` finish with a shorter block, `std::min(format.block, total - at)` frames long. Rounding the sine up to whole blocks would also work, but then the measured length would vary with the block size. A block below the prepared maximum is legitimate input for both limiters, and at the default format the remainder is zero, so the same 750 blocks are processed.

The short block cannot distort the timings, because the cost table always builds `blocks * format.block` frames, a whole number of blocks. Only the THD+N pass, which records no times, can end in a partial one.

For several formats in one invocation, the two halves of `main` become `costTable` and `distortionTable`. The cost table runs for every pair of rate and block size. The distortion table runs once per rate, with the first block size given: our limiter carries its gain and compressor state from sample to sample across calls, and JUCE's probably does the same, so repeating that table for each size should only print the same figures again.

Parsing keeps the existing leniency: pairs, `std::atoi`, and a bounded value instead of an error. Rates are held between 8000 and 384000 Hz, which keeps the 1 kHz sine and the chord's partials of up to 2000 Hz well below half the rate. Block sizes are held between 1 and 8192. A non-number therefore becomes the lower bound, just as it becomes 100 for `--blocks`, and the heading shows the format actually used. When an option is absent, its list receives the default from `Format`.

Two costs remain with the user. At very small blocks the two clock reads around each `process` call make up a larger share of the reading, so the figures for a handful of frames should be taken as an upper estimate. Large blocks also need a lot of memory: 20000 blocks of 4096 frames are 81,920,000 frames, about 655 MB of stereo floats, and the working copy takes as much again. I keep `--blocks` as a literal count per cost table, because lowering it silently would weaken the p99.9 column; it can be reduced by hand for such sizes.

A check should pin down that an invocation without the new options still prints one cost table and one distortion table with the same headings and columns. It should also confirm that two rates and two block sizes give four cost tables and two distortion tables. For the partial block, comparing THD+N at 48000 Hz between sizes of 128 and 4096 is the most telling test: the figures for our limiter should agree, which they would not if the last 1792 samples were skipped.

@@ -3,7 +3,11 @@
 // other load does not count), the peak and the samples over the ceiling on loud material, and
 // the distortion (THD+N) of a 1 kHz sine at several levels.
 //
-//   norvane-limiter-bench [--blocks N]
+//   norvane-limiter-bench [--blocks N] [--rate HZ]... [--block-size N]...
+//
+// --blocks is the number of blocks that each cost table times. --rate and --block-size may be
+// given several times: there is a cost table for every pair of them, and a distortion table for
+// every rate. Without them the bench runs at 48000 Hz in blocks of 128 frames.
 
 #include "engine/LimiterNode.h"
 
@@ -22,10 +26,16 @@
 namespace
 {
 
-// One block at this rate lasts 128 / 48000 ≈ 2667 us, the period the "% period" column compares
-// the mean against.
-constexpr double rate = 48000.0;
-constexpr int block = 128;
+/** What a limiter is prepared for and fed with: the sample rate, and the frames in a block. */
+struct Format
+{
+    double rate = 48000.0;
+    int block = 128;
+
+    /** How long one block lasts, the period the "% period" column compares the mean against:
+        128 / 48000 ≈ 2667 us by default. */
+    double blockSeconds() const { return block / rate; }
+};
 
 // CPU seconds used by the calling thread alone (POSIX CLOCK_THREAD_CPUTIME_ID), so time spent
 // descheduled by the machine's other load is not charged to a block.
@@ -42,7 +52,7 @@
     std::string name;
     // run calls this before every pass, so each measurement and each sine level starts from a
     // freshly prepared limiter.
-    std::function<void()> prepare;
+    std::function<void(const Format&)> prepare;
     std::function<void(juce::AudioBuffer<float>&)> process;
 };
 
@@ -52,11 +62,12 @@
     // shared_ptr.
     auto node = std::make_shared<norvane::LimiterNode>();
     return {"ours (compressor + brick wall)",
-            [node] {
-                // The processor is told it has two inputs and two outputs at the bench rate and
-                // block before being prepared.
-                node->setPlayConfigDetails(2, 2, rate, block);
-                node->prepareToPlay(rate, block);
+            [node](const Format& format)
+            {
+                // The processor is told it has two inputs and two outputs at the format's rate
+                // and block before being prepared.
+                node->setPlayConfigDetails(2, 2, format.rate, format.block);
+                node->prepareToPlay(format.rate, format.block);
             },
             [node](juce::AudioBuffer<float>& b)
             {
@@ -70,10 +81,11 @@
 {
     auto limiter = std::make_shared<juce::dsp::Limiter<float>>();
     return {"juce::dsp::Limiter (-0.3 dB, 24 ms)",
-            [limiter] {
+            [limiter](const Format& format)
+            {
                 // Threshold and release match the values in this limiter's name, so the table rows
                 // are labelled by what was actually set.
-                limiter->prepare({rate, (juce::uint32)block, 2});
+                limiter->prepare({format.rate, (juce::uint32)format.block, 2});
                 limiter->setThreshold(-0.3f);
                 limiter->setRelease(24.0f);
             },
@@ -86,8 +98,9 @@
             }};
 }
 
-/** Twelve partials of a dense chord, peaking at +6 dBFS: far over the ceiling. */
-juce::AudioBuffer<float> loudChords(int samples)
+/** Twelve partials of a dense chord, peaking at +6 dBFS: far over the ceiling. The pitches are
+    in hertz, so every rate gets the same chord. */
+juce::AudioBuffer<float> loudChords(double rate, int samples)
 {
     juce::AudioBuffer<float> b(2, samples);
     b.clear();
@@ -110,7 +123,7 @@
     return b;
 }
 
-juce::AudioBuffer<float> sine(double decibels, int samples)
+juce::AudioBuffer<float> sine(double rate, double decibels, int samples)
 {
     juce::AudioBuffer<float> b(2, samples);
     // Decibels to linear amplitude: −6 dB gives about 0.501, +6 dB about 1.995.
@@ -121,15 +134,21 @@
     return b;
 }
 
-void run(const Limiter& l, juce::AudioBuffer<float>& audio, std::vector<double>* times = nullptr)
-{
-    l.prepare();
-    // Only whole blocks are processed; samples after the last full block are left as they were.
-    for (int at = 0; at + block <= audio.getNumSamples(); at += block)
-    {
+/** Prepares the limiter for the format and passes the whole of `audio` through it in place,
+    with the CPU seconds of each block added to `times` if given. */
+void run(const Limiter& l, const Format& format, juce::AudioBuffer<float>& audio,
+         std::vector<double>* times = nullptr)
+{
+    l.prepare(format);
+    const int total = audio.getNumSamples();
+    for (int at = 0; at < total; at += format.block)
+    {
+        // A length that is not a whole number of blocks ends in a shorter one: samples left
+        // unlimited at the end would count as distortion.
+        const int frames = std::min(format.block, total - at);
         // This constructor refers to the existing channel data starting at `at` instead of
         // allocating, so each block is processed inside `audio`.
-        juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), 2, at, block);
+        juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), 2, at, frames);
         // Only the process call is timed, not preparation or buffer setup.
         const double before = threadSeconds();
         l.process(view);
@@ -140,10 +159,10 @@
 
 /** THD+N of the left side after the first half second: all that is not the 1 kHz sine (fitted
     by least squares), against the sine. */
-double thdPlusNoise(const juce::AudioBuffer<float>& audio)
-{
-    // Skipping the first 24000 samples leaves the limiter's attack and settling out; a 2 s sine
-    // then leaves n = 72000.
+double thdPlusNoise(const juce::AudioBuffer<float>& audio, double rate)
+{
+    // Skipping the first half second leaves the limiter's attack and settling out; at 48 kHz
+    // that is 24000 samples, and a 2 s sine then leaves n = 72000.
     const int from = (int)(rate * 0.5), n = audio.getNumSamples() - from;
     // Sums for the least-squares normal equations of y ≈ a·sin + b·cos at 1 kHz.
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
@@ -170,22 +189,16 @@
     return std::sqrt(residual / fundamental);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int blocks = 20000;
-    // Arguments are read in pairs; only "--blocks" is recognised, and its value is floored at 100,
-    // so a non-number (atoi gives 0) also yields 100.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--blocks")
-            blocks = std::max(100, std::atoi(argv[i + 1]));
-
+/** Prints the CPU time per block of each limiter on loud material in this format, with the peak
+    and the samples over the ceiling that it lets out. */
+void costTable(const Format& format, int blocks)
+{
     const float ceiling = juce::Decibels::decibelsToGain(norvane::LimiterNode::ceilingDecibels);
-    // With the default 20000 blocks this is 2,560,000 frames, about 53 s of audio.
-    const auto material = loudChords(blocks * block);
-    std::printf("%d blocks of %d frames at %.0f Hz; a block lasts %.0f us\n\n", blocks, block,
-                rate, 1e6 * block / rate);
+    // With the default 20000 blocks of 128 frames this is 2,560,000 frames, about 53 s of audio
+    // at 48 kHz. It is always a whole number of blocks, so no short block enters the times.
+    const auto material = loudChords(format.rate, blocks * format.block);
+    std::printf("%d blocks of %d frames at %.0f Hz; a block lasts %.0f us\n\n", blocks,
+                format.block, format.rate, 1e6 * format.blockSeconds());
     std::printf("%-38s %9s %9s %9s %9s %10s %8s\n", "limiter", "mean us", "p99.9 us", "max us",
                 "% period", "peak dBFS", "over");
     for (const auto& l : {ours(), juces()})
@@ -193,7 +206,7 @@
         // run overwrites its buffer, so each limiter gets its own copy of the same material.
         auto audio = material;
         std::vector<double> times;
-        run(l, audio, &times);
+        run(l, format, audio, &times);
         // Sorted so the 99.9th percentile can be read by index (19980 of 20000) and the maximum
         // from the back.
         std::sort(times.begin(), times.end());
@@ -207,11 +220,15 @@
                 over += std::abs(audio.getSample(ch, i)) > ceiling;
         std::printf("%-38s %9.2f %9.2f %9.2f %9.3f %10.3f %8d\n", l.name.c_str(), mean * 1e6,
                     times[(size_t)((double)times.size() * 0.999)] * 1e6, times.back() * 1e6,
-                    100.0 * mean / (block / rate),
+                    100.0 * mean / format.blockSeconds(),
                     juce::Decibels::gainToDecibels(audio.getMagnitude(0, audio.getNumSamples())),
                     over);
     }
-
+}
+
+/** Prints the distortion of each limiter on a 1 kHz sine at several levels, in this format. */
+void distortionTable(const Format& format)
+{
     std::printf("\nTHD+N of a 1 kHz sine (after 0.5 s), in percent\n%-38s", "input level");
     const double levels[] = {-12.0, -6.0, -3.0, 0.0, 3.0, 6.0};
     for (double level : levels)
@@ -222,12 +239,68 @@
         std::printf("%-38s", l.name.c_str());
         for (double level : levels)
         {
-            // Two seconds at 48 kHz is 96000 samples, exactly 750 blocks.
-            auto audio = sine(level, (int)rate * 2);
-            run(l, audio);
-            std::printf(" %10.3f", 100.0 * thdPlusNoise(audio));
+            // Two seconds: 96000 samples at 48 kHz, exactly 750 blocks of 128 frames. Other
+            // formats may end in a shorter block.
+            auto audio = sine(format.rate, level, (int)(format.rate * 2.0));
+            run(l, format, audio);
+            std::printf(" %10.3f", 100.0 * thdPlusNoise(audio, format.rate));
         }
         std::printf("\n");
     }
+}
+
+/** What the command line asks for. */
+struct Options
+{
+    int blocks = 20000;
+    std::vector<double> rates;
+    std::vector<int> blockSizes;
+};
+
+Options parse(int argc, char** argv)
+{
+    Options options;
+    // Arguments are read in pairs, and names that are not recognised are skipped. Each value is
+    // held within bounds, so a non-number (atoi gives 0) yields the lower one. The lowest rate
+    // keeps the sine and the chord's partials well under half of it.
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (name == "--blocks")
+            options.blocks = std::max(100, value);
+        else if (name == "--rate")
+            options.rates.push_back((double)juce::jlimit(8000, 384000, value));
+        else if (name == "--block-size")
+            options.blockSizes.push_back(juce::jlimit(1, 8192, value));
+    }
+    const Format usual;
+    if (options.rates.empty())
+        options.rates.push_back(usual.rate);
+    if (options.blockSizes.empty())
+        options.blockSizes.push_back(usual.block);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parse(argc, argv);
+    bool first = true;
+    for (double rate : options.rates)
+    {
+        for (int blockSize : options.blockSizes)
+        {
+            // A blank line sets each cost table off from the table before it.
+            if (!first)
+                std::printf("\n");
+            first = false;
+            costTable({rate, blockSize}, options.blocks);
+        }
+        // The limiters work sample by sample, so the distortion hangs on the rate and not on
+        // the block size: the first size stands for all.
+        distortionTable({rate, options.blockSizes.front()});
+    }
     return 0;
 }
